A bomb thrown with an aim longer than 1 lands beyond the skill's range. The aim's length is meant to say what share of the range to use, but a length above 1 is simply multiplied out, so with range 6 a direction of (1, 1) lands about 8.5 away. Auto-targeted throws are already cut to the range, and aimed throws should respect it too. Such a throw should keep its heading and land at the range, and both the resolved forward and `direct2D` should hold the shortened aim. Aims of length 1 or less must behave as they do today.

`ResolveThrow` treats a non-zero `direction` as both heading and strength: it copies the vector into `t.forward` and moves the target by `direction * range` on the ground plane. That is right while the vector's length is at most 1, because the length is then the fraction of the range to throw. Nothing in this branch enforces that limit, so a longer vector becomes a longer throw. The declaration in the header says that the length is at most 1 from the aiming control, which is a statement about one source of input and not a guarantee about each caller.

The other throw that could go too far is already handled. The comment above the function says that with range 6 an auto-target 10 away is cut to 6. An explicit aim is therefore the odd one out, and it can reach places that the same weapon refuses to reach when it picks the target itself. The long gun and shotgun probably never show this problem, because the shared `ResolveAim` helper normalises their aim. The bomb cannot use that helper, since normalising would throw away the strength.

Take range 6, the thrower at the origin and a direction of (1, 1), which is what two digital axes added together would give. The present lines put the target at (6, 0, 6), about 8.49 away, and set `t.forward` to (1, 1). With the aim limited to length 1 it becomes about (0.707, 0.707), so the target is about (4.24, 0, 4.24), which is 6 away on the same heading. A direction of (3, 4) is more drastic: today it lands at (18, 0, 24), 30 away, and afterwards it lands at (3.6, 0, 4.8).

I limit the vector before it is used, in a small file-local function, `LimitAim`, which divides by the length only when that length is above 1. Always normalising would be simpler, but it would turn every gentle throw into a full one: (0.5, 0) has to keep landing 3 away. Clamping x and y separately would also be wrong, because (1, 1) would pass untouched and (3, 4) would become (1, 1), which bends the heading.

I could instead cut only the target and leave `t.forward` as it came in. I prefer to limit both from the same value, because the second RPC carries the target and the direction together, and the two should describe the same throw. For an aim within the limit, `t.forward` is still the direction as given, including its length, so I do not turn it into a unit vector there. Any code that reads the strength from it keeps working.

The limit belongs in `ResolveThrow` rather than only in `ActiveSkill`, because `ResolveThrow` is a public static function that the weapon tests call directly. `ActiveSkill` also stores the raw argument in `direct2D`, however, and that would go on holding a length that the throw no longer uses. I run the stored value through the same function so that the recorded aim matches the throw. I have not checked who reads `direct2D`, but for an aim of length 1 or less it holds the same value as before.

The edge cases are mild. A zero direction never enters the aimed branch, and for `direct2D` the function returns it unchanged, so there is no division by zero. A length of exactly 1 is not above 1 and passes through untouched. A vector such as (0.6, 0.8) may round to slightly over 1 in float and then be divided by that, which changes it by no more than rounding error. With range 0 the aimed target stays at the thrower, as it does now.

A test should pin down that (3, 4) with range 6 gives a target 6 away and a forward of (0.6, 0.8) within a small tolerance. It should also check that (0.5, 0) still lands 3 away with its forward unchanged, and that (1, 0) lands at exactly 6. A further case through `ActiveSkill` can check that `direct2D` holds the shortened aim. I also bring the comments in line, so that the file's opening description and the examples above `ResolveThrow` state the limit.

@@ -1,8 +1,9 @@
 /*
  * Throws the bomb on the owner's side and repeats it on the other clients with two RPCs.
- * ActiveSkill fixes the target and sends the first, which only starts the animation; at the fire
- * moment it creates the local ball and sends the second, which carries spawn, target and
- * direction. Each client thus simulates a ball of its own from the same starting values.
+ * ActiveSkill fixes the target within the skill's range and sends the first, which only starts
+ * the animation; at the fire moment it creates the local ball and sends the second, which
+ * carries spawn, target and direction. Each client thus simulates a ball of its own from the
+ * same starting values.
  */
 #include "combat/BoomSkillHandler.h"
 
@@ -12,6 +13,18 @@
 #include "platform/net/RpcRegistry.h"
 
 namespace kestrel {
+
+namespace {
+
+// The length of an aim is the share of the range to throw, so more than 1 would overshoot the
+// range. A longer aim is cut to length 1 along the same heading; a shorter one, zero included,
+// is returned as it is.
+glm::vec2 LimitAim(glm::vec2 direction) {
+    const float length = glm::length(direction);
+    return length > 1.0f ? direction / length : direction;
+}
+
+}  // namespace
 
 void BoomSkillHandler::RegisterRpcs(RpcRegistry& rpcs) {
     // These strings must match the names passed to RPC() in ActiveSkill.
@@ -27,15 +40,18 @@
 void BoomSkillHandler::Awake() { CombatRpc::Attach(this); }
 
 // The 2D directions hold world x and z. With range 6, a direction of (0.5, 0) lands 3 away along
-// x. With no direction, an auto-target 10 away is cut to 6, while one 4 away is hit exactly. An
-// auto-target straight above or below gives no direction, so the facing is used.
+// x, while (3, 4) is longer than 1, counts as (0.6, 0.8) and lands 6 away. With no direction, an
+// auto-target 10 away is cut to 6, while one 4 away is hit exactly. An auto-target straight above
+// or below gives no direction, so the facing is used.
 BoomSkillHandler::Throw BoomSkillHandler::ResolveThrow(glm::vec3 p, glm::vec2 direction, float range,
                                                        std::optional<glm::vec3> autoTarget, glm::vec2 facing) {
     Throw t;
     t.target = p;
     if (direction != glm::vec2(0.0f)) {
-        t.forward = direction;
-        t.target += glm::vec3(direction.x * range, 0.0f, direction.y * range);
+        // Heading and distance come from the same limited aim, so they describe one throw.
+        const glm::vec2 aim = LimitAim(direction);
+        t.forward = aim;
+        t.target += glm::vec3(aim.x * range, 0.0f, aim.y * range);
     } else if (autoTarget && glm::vec2(autoTarget->x - p.x, autoTarget->z - p.z) != glm::vec2(0.0f)) {
         glm::vec2 to(autoTarget->x - p.x, autoTarget->z - p.z);
         t.forward = glm::normalize(to);
@@ -60,7 +76,8 @@
     }
     // Remote copies stop here; they act on the RPCs instead.
     if (!IsMineView()) return;
-    direct2D = direction;
+    // Recorded as it is thrown: ResolveThrow limits the aim in the same way.
+    direct2D = LimitAim(direction);
     PlayerManager& owner = *playerMgr;
     std::optional<glm::vec3> autoTarget;
     if (auto* target = owner.gameObject().GetComponentInChildren<IPlayerAutoTarget>(true)) {
